QOR_PDE_PATH lists folders in order, but that order decides nothing when two folders hold copies of one panel. With a working copy in the first folder and the installed one in the second, the dialog is handed both panels. A folder listed twice also yields its bundles twice, and a folder whose listing breaks off partway throws, losing the other folders too. Treat the list as a search path: the panel from the earlier folder wins and the passed-over copy is noted among the problems, a repeated folder counts once, and a broken listing costs only its own remaining entries.

QOR_PDE_PATH looks like a search path, and people will use it like one: put a folder with a rebuilt panel in front and expect it to replace the installed one. The present code keeps the order of the folders but uses it only to arrange the results. findPanelBundles appends what each folder holds, and createPanels makes a panel for every factory of every bundle it is given. Nothing compares one bundle with another.

Take QOR_PDE_PATH set to "/dev:/installed", where both folders hold Layout.plugin and both copies register the same factory. Today findPanelBundles returns /dev/Layout.plugin and /installed/Layout.plugin, and createPanels pushes a panel for each, provided both get through Prologue. PrintDialog feeds createPanels straight from findPanelBundles and panelFolders, so both become candidates, probably with the same title. The user then has no way to tell which one is the rebuilt panel.

A second form of the same trouble is a folder that appears twice, as in "/a:/b:/a/". The loop visits each element without looking back, so the result is the bundles of /a, those of /b, and those of /a again. Every panel in /a is then created twice. This happens easily when a script prepends a folder to a value that already contains it.

The third weakness is in the listing itself. The comment says that the error_code overloads end the iteration instead of throwing, but that holds only for constructing the directory_iterator. A range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. So a folder that opens and then fails midway, for example on a network mount, throws out of findPanelBundles, and the bundles already collected from other folders are lost with it.

I want the identity of a panel to be its factory UUID, not its bundle name. Two unrelated vendors may both ship a Layout.plugin, and hiding one of them because of its file name would be wrong. In the other direction, a developer may rename a working copy, and it should still take precedence over the installed one. The factory is already at hand in the inner loop of createPanels, and Uuid has an ordering, so it can key a std::map directly.

This means the decision belongs in createPanels and not in findPanelBundles, which knows only paths. The later bundle still has to be loaded before its factories can be asked for, so its shared object is loaded even when all its factories are passed over. I accept that: its factory is not called for a panel that will not be used, and a bundle may offer one factory that is taken and another that is not. Working per factory keeps the second one.

A factory should count as taken only once its panel has been created and has passed Prologue. If I recorded it when it was first seen, a broken copy in /dev would suppress the good one in /installed and the user would lose the panel altogether. Today the good copy appears in that situation, and it must go on appearing. So the map entry is made right beside the push into panels, after both failure branches have continued.

Precedence applies between folders, not inside one. Two bundles in the same folder with the same factory have only their alphabetical order between them, which expresses no intent, and today both give a panel. I leave that as it is by comparing the parent paths of the recorded bundle and the current one. The existing test that searches a single folder therefore cannot be affected by the new rule. Because emplace keeps the first entry, the recorded bundle always belongs to the folder that won.

A lexical comparison of parent paths is enough there, because the bundles of one folder share its prefix exactly as it was given. Folders need a stronger test, since "/a", "/a/" and a symbolic link to /a are different texts for one directory. fs::equivalent answers that question, and its error_code form returns false when the paths cannot be compared. A missing folder listed twice is therefore tried twice, which is harmless because it gives nothing either time.

I could have removed repeated folders in panelFolders instead, but findPanelBundles takes a list from any caller, and the test passes one directly. Doing it where the folders are searched covers both routes. The quadratic comparison over earlier folders does not matter for a list of this length, and it keeps the first position of each folder, which is the one that carries the precedence. For "/a:/b:/a/" the new result is the bundles of /a followed by those of /b.

For the listing, I write the loop with an explicit iterator and call increment with an error_code, which turns the iterator into the end iterator on failure. What was read before the failure is kept and sorted as usual. Throwing those entries away would also be defensible, but they are real bundles, and one that turns out unusable is reported by createPanels anyway. The is_directory check gets its own error_code, so that the result for one entry is not mixed up with the state of the listing.

A passed-over factory should not disappear silently. Someone who has left an old copy in an earlier folder needs to find out why the new one is not showing. createPanels already gives a line for each factory it skips, and the dialog collects those in problems_, so I add one there. For the example it reads "Layout.plugin: factory " with the UUID and then " is already provided by /dev/Layout.plugin". The full path matters, because the two file names will usually be equal.

That makes five places that build a line from the bundle's file name, a colon and a text, so I put the prefix in a small helper. The existing texts stay exactly as they are, including "Prologue failed (" with the status number. The order of the panels also stays: bundle order, then factory order, with the passed-over ones left out. A repeated folder adds no problem line, because nothing in it has been passed over in favour of something else.

Tests should pin down several cases. Two folders with copies of one bundle give one panel, from the first folder, and one line naming the first path; swapping the folders swaps the winner. If the first copy fails to load, the second one's panel appears. Two copies in one folder still give two panels. A folder passed twice, once with a trailing slash or through a link, gives its bundles once. A listing that fails midway is hard to provoke portably, so I would check that part by reading the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #ifndef QOR_PDE_DIR
@@ -16,6 +17,8 @@
 
 // Splits QOR_PDE_PATH at each colon and skips empty pieces, so "a::b:" gives a and b. A value made
 // only of colons gives no folders at all; it does not fall back to the default.
+// The order is one of precedence: when two folders offer the same factory, the earlier folder's
+// panel is used (see createPanels).
 std::vector<fs::path> panelFolders() {
     const char* list = std::getenv("QOR_PDE_PATH");
     if (list == nullptr || *list == '\0') return {fs::path(QOR_PDE_DIR)};
@@ -31,20 +34,45 @@
     return folders;
 }
 
-// A folder that cannot be listed gives nothing rather than an error, because the error_code
-// overloads end the iteration instead of throwing.
+namespace {
+
+// The bundles of one folder, sorted so that the load order is fixed whatever order the file system
+// lists entries in. A folder that cannot be listed gives nothing, and one whose listing breaks off
+// gives what was read until then. The loop calls increment itself because the iterator's ++ throws
+// on an error, even when the iterator was made with an error_code.
+std::vector<fs::path> bundlesInFolder(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code listError;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(folder, listError); entry != end;
+         entry.increment(listError)) {
+        std::error_code entryError;
+        if (entry->path().extension() == ".plugin" && entry->is_directory(entryError))
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether both paths lead to one directory, as "/a" and "/a/" do, or a symbolic link and its
+// target. Paths that cannot be compared count as different.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+}  // namespace
+
+// Folders keep the order they were given in. One that is given again, under whatever path, is
+// searched only at its first position, so its bundles come out once.
 std::vector<fs::path> findPanelBundles(const std::vector<fs::path>& folders) {
     std::vector<fs::path> bundles;
-    for (const auto& folder : folders) {
-        std::vector<fs::path> found;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            if (entry.path().extension() == ".plugin" && entry.is_directory(error))
-                found.push_back(entry.path());
-        }
-        // Sorting only within each folder keeps the load order fixed whatever order the file
-        // system lists entries in, while folders keep the order they were given in.
-        std::sort(found.begin(), found.end());
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        const bool searched =
+            std::any_of(folders.begin(), folder,
+                        [&](const fs::path& earlier) { return sameFolder(earlier, *folder); });
+        if (searched) continue;
+        const std::vector<fs::path> found = bundlesInFolder(*folder);
         bundles.insert(bundles.end(), found.begin(), found.end());
     }
     return bundles;
@@ -177,38 +205,71 @@
     return status;
 }
 
+namespace {
+
+// The factories that have given a panel, each with the first bundle it came from.
+using Providers = std::map<core::Uuid, fs::path>;
+
+// The bundle of another folder that has already given the factory's panel, or null. Bundles of
+// one folder have no precedence over each other, so a provider beside this bundle does not count.
+const fs::path* providerInOtherFolder(const Providers& providers, const core::Uuid& factory,
+                                      const fs::path& bundle) {
+    const auto provider = providers.find(factory);
+    if (provider == providers.end()) return nullptr;
+    if (provider->second.parent_path() == bundle.parent_path()) return nullptr;
+    return &provider->second;
+}
+
+// One line for the problem list, prefixed with the bundle's file name.
+std::string problemLine(const fs::path& bundle, const std::string& text) {
+    return bundle.filename().string() + ": " + text;
+}
+
+}  // namespace
+
 // Each bundle is loaded once and shared by the panels of all its factories. Panels come out in
-// bundle order and then in factory order. Every problem is prefixed with the bundle's file name
-// and does not stop the remaining bundles.
+// bundle order and then in factory order. A factory whose panel an earlier folder has already
+// given is passed over with a problem line; a copy that failed does not count, so a later folder
+// can still supply the panel. Every problem is prefixed with the bundle's file name and does not
+// stop the remaining bundles.
 std::vector<std::unique_ptr<Panel>> createPanels(const std::vector<fs::path>& bundles,
                                                  std::vector<std::string>* problems) {
     std::vector<std::unique_ptr<Panel>> panels;
+    Providers providers;
     const auto type = core::Uuid::fromString(kPDETypeIDString);
     for (const auto& path : bundles) {
         std::string error;
         auto plugIn = core::PlugIn::load(path, &error);
         if (!plugIn) {
-            problems->push_back(path.filename().string() + ": " + error);
+            problems->push_back(problemLine(path, error));
             continue;
         }
         std::vector<std::string> tableProblems;
         const auto factories = plugIn->factoriesForType(*type, &tableProblems);
-        for (const auto& problem : tableProblems)
-            problems->push_back(path.filename().string() + ": " + problem);
+        for (const auto& problem : tableProblems) problems->push_back(problemLine(path, problem));
         for (const auto& factory : factories) {
+            if (const fs::path* provider = providerInOtherFolder(providers, factory, path)) {
+                // The full path, because the two copies usually share their file name.
+                problems->push_back(problemLine(path, "factory " + factory.toString() +
+                                                          " is already provided by " +
+                                                          provider->string()));
+                continue;
+            }
             auto panel = Panel::create(plugIn, factory, &error);
             if (!panel) {
-                problems->push_back(path.filename().string() + ": " + error);
+                problems->push_back(problemLine(path, error));
                 continue;
             }
             const OSStatus status = panel->Prologue();
             if (status != kPDENoErr) {
-                problems->push_back(path.filename().string() + ": Prologue failed (" +
-                                    std::to_string(status) + ")");
+                problems->push_back(
+                    problemLine(path, "Prologue failed (" + std::to_string(status) + ")"));
                 // The dropped panel's destructor releases its references; its Terminate does
                 // nothing because the failed Prologue cleared the context.
                 continue;
             }
+            // Recorded only now, so that a copy that fails leaves the factory to later folders.
+            providers.emplace(factory, path);
             panels.push_back(std::move(panel));
         }
     }
